The lifecycle tests barely cover failures. The only failing callback is an `Update` that throws a `std::runtime_error`, and when its log checks fail they do not show what was logged. Please also cover failures in `Start` and `LateUpdate`, and a thrown value that is not a standard exception. In each case the failure should be logged with the step and the object, and the other object should still get its whole frame. Also pin down that an `Instantiate` callback that throws reaches the caller with its message and leaves no copy in the scene. Failed log checks should print the captured lines.

The present failure test has a component whose `Update` throws a `std::runtime_error` with the text "boom". It then asks whether the log contains "Update failed" and "'Bad': boom", and whether the journal of the other object contains "Update". That is one step and one kind of thrown value. The handler behind it, `Scene::SafeCall`, takes any step name and has a second branch for whatever is not a `std::exception`, and this test never reaches that branch.

The log checks are also awkward when they fail. `EXPECT_TRUE(log.Contains("Update failed"))` reports only that an expression was false when true was expected. Suppose the wording changed to "Update threw": the output would not show that line, and `LogCapture` keeps the lines off the console while it lives. Whoever reads the failure would have to run the test again with extra output.

Matching on `log.Texts()` with `Contains(HasSubstr(...))` asks the same question of the same captured lines, but gMock prints the whole vector on a mismatch. I could stream the texts after each `EXPECT_TRUE` instead, but that has to be remembered at every check. The matcher form gives the output by itself, and the file already leans on gMock matchers for its journals.

For the steps I want one test that loops over `Start`, `Update` and `LateUpdate`, with a component that throws only in the step it is told to. Three nearly identical tests would repeat the setup and hide the single difference. With the step set to "LateUpdate", the log must have a line containing "LateUpdate failed" and one containing "'Bad': boom in LateUpdate". Putting the step into the exception text matters because "Update failed" is also a substring of "LateUpdate failed", so the first check alone could not tell these two apart.

The same loop pins the journal of the healthy object exactly: "Awake", "OnEnable", "Start", "Update", "LateUpdate". The present check only asks that "Update" occurs somewhere, which would still hold if a failure cut the frame short after that phase. I leave that check where it is and put the exact sequence into the loop. I make no claim about whether the broken component gets its later steps, because the tests here say nothing about that and it would be a guess.

Each round needs its own `LogCapture`, an empty journal and no objects from the round before. Otherwise a second "Good" recorder would write into the same journal, and an old broken component could log again. Destroying both objects and calling `FlushDestroyed` at the end of the round does this without building a new world. Their "OnDisable" and "OnDestroy" entries disappear when the next round clears the journal. A `SCOPED_TRACE` with the step name tells which round failed.

The value that is not an exception gets a short test of its own. A component throws 42 from `Update`; there is no `what()` to read, so `SafeCall` hands on "unknown error". The expected fragments are therefore "Update failed" and "'Bad': unknown error", with the object named just as for an ordinary exception. Under the present tests nothing would fail if the catch-all handler were dropped, although such a value would then escape from the frame.

The other failure is a `beforeRegister` callback that throws out of `Instantiate`. This one must reach the caller, because only the caller knows what to do without the object. The existing hook case checks the exception type but not its text. I add a case that expects the message "no dependency" through `ThrowsMessage`, an empty journal because the copy never wakes, and the same `ObjectCount` as before. `ObjectCount` is the right measure because it includes pending objects, and the copy is still pending when the callback runs. Instantiating the same template again must then give "Awake" and "OnEnable" and exactly one more object, so the failed attempt has spoiled neither the template nor the scene.

The hook table has a related blind spot. Its journals are compared after the world is gone, so a discarded copy that lingered until teardown would probably produce the same "hook" and "freed" entries. Comparing the journal right after the `EXPECT_THROW`, while the world is alive, separates the two situations. I keep the comparison at the end, since it still shows that teardown adds nothing more for that component.

Apart from that, the opening comment should mention that failures are covered, and the matchers need their using declarations. `ThrowsMessage` needs GoogleTest 1.11 or newer, which is probably satisfied, since the engine headers already use C++20 concepts, but it is worth checking in the build setup. No engine behaviour changes. I expect these checks to pass as they stand, and the points most worth watching on the first run are that `Start` failures are logged under the name "Start" and that the failed copy is discarded at once.

@@ -3,7 +3,9 @@
  * destroyed. Recorder components append each callback to a journal, which the tests compare after
  * changing the scene or stepping frames. Waking and enabling happen at once, Start waits for a
  * frame, and destruction waits for the end of the frame or an explicit flush. The last tests cover
- * the end of a world and the hooks that run when a component goes.
+ * the end of a world and the hooks that run when a component goes. Failures are covered as well:
+ * one in a frame callback is logged and the frame goes on, one while instantiating reaches the
+ * caller.
  */
 #include <functional>
 #include <memory>
@@ -19,9 +21,12 @@
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/LogCapture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::ThrowsMessage;
 
 namespace tb {
 namespace {
@@ -184,6 +189,21 @@
     EXPECT_THAT(seenInAwake, ElementsAre("2", "2"));
 }
 
+TEST_F(LifecycleTest, AFailureBeforeRegistrationReachesTheCallerAndLeavesNoCopyInTheScene) {
+    Template tpl("Thing", [&](GameObject& root) { root.AddComponent<Recorder>(journal); });
+    const auto before = scene.ObjectCount();
+    const auto refuse = [](GameObject&) { throw std::runtime_error("no dependency"); };
+    EXPECT_THAT([&] { scene.Instantiate(tpl, nullptr, refuse); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("no dependency")));
+    EXPECT_THAT(journal, IsEmpty());
+    // The count includes pending objects, so a copy left behind unregistered would show.
+    EXPECT_EQ(scene.ObjectCount(), before);
+    // The failure spoils neither the template nor the scene.
+    scene.Instantiate(tpl);
+    EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable"));
+    EXPECT_EQ(scene.ObjectCount(), before + 1);
+}
+
 TEST_F(LifecycleTest, AFailingCallbackIsLoggedWithTheObjectNameAndTheFrameGoesOn) {
     test::LogCapture log;
     struct Broken : Component {
@@ -192,11 +212,55 @@
     scene.CreateObject("Bad").AddComponent<Broken>();
     scene.CreateObject("Good").AddComponent<Recorder>(journal);
     runner.Step();
-    EXPECT_TRUE(log.Contains("Update failed"));
-    EXPECT_TRUE(log.Contains("'Bad': boom"));
+    // Matched on the texts, so that a mismatch prints the lines that were logged.
+    EXPECT_THAT(log.Texts(), Contains(HasSubstr("Update failed")));
+    EXPECT_THAT(log.Texts(), Contains(HasSubstr("'Bad': boom")));
     // The exception ends the failing callback but not the frame, so the other object still gets
     // its Update.
-    EXPECT_THAT(journal, testing::Contains("Update"));
+    EXPECT_THAT(journal, Contains("Update"));
+}
+
+TEST_F(LifecycleTest, AFailureInAnyStepOfTheFrameIsLoggedWithThatStep) {
+    // Throws in the one step it is told to.
+    struct Broken : Component {
+        std::string FailingStep;
+        void Start() override { Reach("Start"); }
+        void Update() override { Reach("Update"); }
+        void LateUpdate() override { Reach("LateUpdate"); }
+        void Reach(const std::string& step) const {
+            if (step == FailingStep) throw std::runtime_error("boom in " + step);
+        }
+    };
+    for (const std::string& step : std::vector<std::string>{"Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(step);
+        test::LogCapture log;
+        journal.clear();
+        GameObject& bad = scene.CreateObject("Bad");
+        bad.AddComponent<Broken>().FailingStep = step;
+        GameObject& good = scene.CreateObject("Good");
+        good.AddComponent<Recorder>(journal);
+        runner.Step();
+        EXPECT_THAT(log.Texts(), Contains(HasSubstr(step + " failed")));
+        EXPECT_THAT(log.Texts(), Contains(HasSubstr("'Bad': boom in " + step)));
+        EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
+        // The next round starts without the objects of this one.
+        scene.Destroy(bad);
+        scene.Destroy(good);
+        scene.FlushDestroyed();
+    }
+}
+
+TEST_F(LifecycleTest, AThrownValueThatIsNoExceptionIsLoggedAsAnUnknownError) {
+    test::LogCapture log;
+    struct Broken : Component {
+        void Update() override { throw 42; }
+    };
+    scene.CreateObject("Bad").AddComponent<Broken>();
+    scene.CreateObject("Good").AddComponent<Recorder>(journal);
+    runner.Step();
+    EXPECT_THAT(log.Texts(), Contains(HasSubstr("Update failed")));
+    EXPECT_THAT(log.Texts(), Contains(HasSubstr("'Bad': unknown error")));
+    EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FindFirstObjectByTypeSkipsInactiveObjects) {
@@ -327,6 +391,8 @@
              EXPECT_THROW(world.GetScene().Instantiate(tpl, nullptr,
                                                        [](GameObject&) { throw std::runtime_error("no"); }),
                           std::runtime_error);
+             // Checked while the world still lives, so a copy left for its teardown would show.
+             EXPECT_THAT(journal, ElementsAre("hook", "freed"));
          },
          {"hook", "freed"}},
     };
